A comparison that is no longer wanted keeps working for too long. Once a job has begun decoding, a cancellation or a newer job goes unnoticed until a whole picture has been read, decoded, converted to sRGB, turned upright and brought to RGBA8. The early return then still waits for the complete decode of the second file, even when the first file simply could not be read.

A superseded or cancelled job should give up between those steps and answer "cancelled", and a failed first file should end the second decode the same way. Uninterrupted comparisons must return the same figures and errors as today.

The problem is how coarse the stop points are while a job decodes. After the lookup of a normalised pair fails, `run_compare_job` decodes A on its own thread, usually with B on a helper, and asks whether it has been cancelled only at checkpoint 2, when A is finished. `decode_for_compare` runs from reading the file to the final RGBA8 copy without asking anyone, because it takes a path and nothing else.

The helper makes it worse. B's decode lives in a future from `std::async`, whose destructor waits, and the present comment says as much: an early return still blocks until the helper is done. So when checkpoint 2 does notice a cancellation, the job cannot leave before B has gone through all its steps. The same happens when A fails: its error is known, yet the caller gets it only after B has been decoded for nothing.

Take job 7 on a 4000 x 3000 RGB PNG with an embedded colour profile, cancelled while the pixels are being decoded, so that the stored number is 8. Today the job goes on to convert 12,000,000 pixels to sRGB, allocates 48,000,000 bytes for the RGBA8 copy, and only then reaches checkpoint 2, where 8 is greater than 7 and the answer is "cancelled". With a question between the steps, the same comparison of 8 with 7 comes right after the pixels are decoded, and neither the conversion nor the copy is made.

The second case is a path A that does not exist beside a large B. Today `decode_cached` hands back the read error at once, and the return then waits through B's read, decode, colour conversion and RGBA8 copy. In the new form the return first marks B as unwanted, so the helper finishes the step it is in and stops there. The caller gets the same error text, only sooner.

I make the decode a small state machine, `SteppedDecode`, and drive it from `decode_in_steps`, which calls a stop check before each step. The alternative is to scatter the same check through the body of `decode_for_compare`. That is shorter, but it hides which steps exist and makes it easy to ask at a point where no work is left. With explicit steps, the loop has one place for the question and one for the errors.

That last point matters for the cache. If the check also ran after the final step, a cancellation arriving late would throw away a finished picture that the next job could use. So `step_after` skips steps with nothing to do, and the loop ends as soon as the picture is finished. A colour JPEG without a profile and with orientation 1 comes out of `decode_jpeg_rgba8` as RGBA8, so its only steps are the read and the decode. Once decoded, it is returned without another question and A is offered to the cache as before, with checkpoint 2 then answering "cancelled".

The order of the work has to stay exactly as it is, because the measured figures depend on it. Colour conversion comes first in the decoded depth, then the orientation, then the size check against the limit with the upright width and height, then the RGBA8 copy. The colour step is skipped only when the image carries no profile, and `convert_to_srgb` is documented to change nothing in that case. The steps only move forward, so a broken profile cannot cause a loop even if it were left on the image.

The orientation is read from the file's bytes, so I read it in the same step that decodes them. After that nothing needs the encoded bytes, and `FileBytes` has a `clear()` meant for callers about to start a long step, so the decode step releases them there. A failed decode still returns its own error before the orientation is looked at.

For the helper I want the stop to follow from leaving the scope, not from remembering to set a flag before every return. `DecodeAhead` holds an atomic flag and the future. Its destructor body sets the flag, then the members are destroyed in reverse order, so the future waits while the flag is still alive. This covers A's failure, checkpoints 2 and 3 and an exception alike. The helper's check is true when either the flag is set or the job itself has been superseded.

A flag set because A failed could, in principle, make the helper answer "cancelled" for a job nobody cancelled. That answer cannot escape: the flag is set only in the destructor, after which no one can take the result. Any "cancelled" that `take()` does deliver comes from the job number, which is what `check_cancelled` reads.

`decode_cached` has a fixed public signature and no job id, so I cannot give it a stop check. It does accept a prefetched decode, and that is enough: the job now brings A's decode that way as well, when A is not cached. B has two routes. Either the helper ran, or B was skipped because it was cached or shares A's signature and may be missing from the cache by its turn. In the second case the job decodes B in steps itself instead of falling through to `decode_file`. A hit still wins over a prefetched result, and a prefetched failure returns before anything is cached.

The seams used by tests have to behave as they do now. `on_decode` is called before the first stop check, so every decode that starts is still reported, including one that gives up immediately. The checks between steps go through `check_cancelled` and not through `checkpoint`, so `before_checkpoint` gets no additional calls. `decode_for_compare` is also called directly with only a path, so it keeps its signature and runs the same steps with a check that never stops.

One result does change beyond the timing. If a job is cancelled during the read and the file would then have failed to decode, the answer becomes "cancelled" where it used to be the decoder's error. That is correct for a job whose answer is no longer wanted. An error from a step that has already run is returned as it is, ahead of the next stop check, so a job that is still current sees its real error.

Tests should cancel from `on_decode` when it is called for A, and expect "cancelled" with A absent from the decoded cache, where today A would be in it. A second case should give a missing A and a valid B, and expect A's read error with B not cached. Cancelling at checkpoint 2 should still leave A in the cache. The colour and orientation cases of `decode_for_compare` should give the same pixels as before, since that function now goes through the steps too.

@@ -3,12 +3,16 @@
  * into keys, looks for a stored record, then for a normalised pair, and otherwise decodes both
  * files, normalises them together, computes the rms and writes a record. Jobs on different threads
  * share one atomic job number, which carries both newer jobs and cancellations, and two caches
- * that do their own locking; a job's remaining working state is local to its run.
+ * that do their own locking; a job's remaining working state is local to its run. A job looks at
+ * that number at its numbered checkpoints and between the steps of each decode it makes, so one
+ * that is no longer wanted does not finish pictures nobody will measure.
  */
 #include "src/commands/compare_pipeline/compare_engine.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 #include "common/paths/paths.hpp"
@@ -34,6 +38,14 @@
 }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// The answer of a job that was stopped, and of a decode that gave up between two steps.
+constexpr const char* kCancelled = "cancelled";
+
+using Decoded = std::expected<image_core::Image, std::string>;
+
+// Asked before every step of a decode; true once nobody wants the picture any more.
+using StopCheck = std::function<bool()>;
 
 // The members of an object, each of the named keys exactly once; other keys ignored.
 template <std::size_t N>
@@ -74,6 +86,153 @@
     }
     return CompareResult{*sim, *rms, u[0], u[1], u[2], u[3], u[4], u[5]};
 }
+
+// One file on its way to the picture that is measured: read, decoded, converted to sRGB, turned
+// upright and brought to RGBA8. Each call of advance() does one of these steps, so whoever
+// drives it can give up in between. Steps with nothing to do are passed over: a picture that
+// needs no more work is finished at once, not one question later.
+class SteppedDecode {
+public:
+    explicit SteppedDecode(const std::string& path) : path_(path) {
+        std::string ext = std::filesystem::path(path).extension().string();
+        if (!ext.empty()) ext.erase(0, 1);
+        format_ = image_core::format_from_extension(ext);
+    }
+
+    bool finished() const { return next_ == Step::Finished; }
+
+    // The picture, once finished.
+    image_core::Image take() { return std::move(image_); }
+
+    // Does the next step. After an error the decode is over and must not be advanced again.
+    std::expected<void, std::string> advance() {
+        std::expected<void, std::string> done;
+        switch (next_) {
+            case Step::Read:
+                done = read();
+                break;
+            case Step::Decode:
+                done = decode();
+                break;
+            case Step::Colour:
+                // Measured in the colours the window shows, converted in the decoded depth.
+                image_core::convert_to_srgb(image_);
+                break;
+            case Step::Orient:
+                // May swap width and height, so the size check of the last step comes after it.
+                image_ = image_core::apply_orientation(image_, orientation_);
+                break;
+            case Step::Rgba8:
+                done = bring_to_rgba8();
+                break;
+            case Step::Finished:
+                return done;
+        }
+        if (done) next_ = step_after(next_);
+        return done;
+    }
+
+private:
+    // In the order they are done; step_after counts on it.
+    enum class Step { Read, Decode, Colour, Orient, Rgba8, Finished };
+
+    bool has_work(Step step) const {
+        switch (step) {
+            case Step::Colour:
+                return image_.icc != nullptr;
+            case Step::Orient:
+                return orientation_ != 1;
+            case Step::Rgba8:
+                return image_.type != image_core::PixelType::Rgba8;
+            default:
+                return true;
+        }
+    }
+
+    // Only ever forwards, and Finished always counts as work, so the search ends there.
+    Step step_after(Step step) const {
+        do {
+            step = static_cast<Step>(static_cast<int>(step) + 1);
+        } while (!has_work(step));
+        return step;
+    }
+
+    std::expected<void, std::string> read() {
+        // Read, not mapped: a file truncated by another program while we decode must not be able
+        // to end the process with SIGBUS.
+        auto file = image_core::read_file_bytes(path_);
+        if (!file) return std::unexpected(file.error());
+        file_ = std::move(*file);
+        return {};
+    }
+
+    std::expected<void, std::string> decode() {
+        const image_core::Bytes data = file_.bytes();
+        const bool jpeg = format_ == image_core::Format::Jpeg;
+        auto img = jpeg ? image_core::decode_jpeg_rgba8(data, limits_)
+                        : image_core::decode_image(data, format_, limits_);
+        if (!img) return std::unexpected(img.error());
+        image_ = std::move(*img);
+        // Orientation comes from the file's bytes, not from the decoded image, so it is read
+        // here, before they go. The value 1 means the pixels already stand upright.
+        if (jpeg) orientation_ = image_core::jpeg_exif_orientation(data);
+        file_.clear();
+        return {};
+    }
+
+    std::expected<void, std::string> bring_to_rgba8() {
+        // The cached form is RGBA8, and it too stays within the decode limit.
+        if (auto ok = image_core::check_dimensions(image_.width, image_.height, 4, limits_); !ok)
+            return std::unexpected(ok.error());
+        image_ = image_core::to_rgba8(image_);
+        return {};
+    }
+
+    std::string path_;
+    image_core::Format format_ = image_core::Format::Unknown;
+    image_core::DecodeLimits limits_{};
+    image_core::FileBytes file_;
+    image_core::Image image_;
+    int orientation_ = 1;
+    Step next_ = Step::Read;
+};
+
+// The finished picture, the error of the step that failed, or "cancelled" when `stop` says so
+// while there is still a step to do. A step under way is never interrupted.
+Decoded decode_in_steps(const std::string& path, const StopCheck& stop) {
+    SteppedDecode picture(path);
+    while (!picture.finished()) {
+        if (stop()) return std::unexpected(kCancelled);
+        if (auto ok = picture.advance(); !ok) return std::unexpected(ok.error());
+    }
+    return picture.take();
+}
+
+// A decode on a helper thread beside the job that may want it. Leaving the scope, on whatever
+// way, tells the helper to stop before its next step and then waits for it.
+class DecodeAhead {
+public:
+    DecodeAhead() = default;
+    DecodeAhead(const DecodeAhead&) = delete;
+    DecodeAhead& operator=(const DecodeAhead&) = delete;
+    ~DecodeAhead() { unwanted_.store(true); }
+
+    void start(std::function<Decoded(const StopCheck&)> decode, StopCheck job_stopped) {
+        result_ = std::async(std::launch::async,
+                             [this, decode = std::move(decode), job_stopped = std::move(job_stopped)] {
+                                 return decode([&] { return unwanted_.load() || job_stopped(); });
+                             });
+    }
+    bool started() const { return result_.valid(); }
+    // Waits for the helper; once only.
+    Decoded take() { return result_.get(); }
+
+private:
+    // Declared ahead of the future, whose destructor waits for the helper: the flag is still
+    // there for as long as the helper may read it.
+    std::atomic<bool> unwanted_{false};
+    std::future<Decoded> result_;
+};
 
 }  // namespace
 
@@ -175,34 +334,9 @@
     return s;
 }
 
+// The same steps a job takes, for callers that have no job to stop.
 std::expected<image_core::Image, std::string> decode_for_compare(const std::string& path) {
-    const std::filesystem::path p(path);
-    std::string ext = p.extension().string();
-    if (!ext.empty()) ext.erase(0, 1);
-    const image_core::Format format = image_core::format_from_extension(ext);
-    // Read, not mapped: a file truncated by another program while we decode must not be able
-    // to end the process with SIGBUS.
-    auto file = image_core::read_file_bytes(path);
-    if (!file) return std::unexpected(file.error());
-    const image_core::Bytes data(*file);
-    const image_core::DecodeLimits limits{};
-    auto img = format == image_core::Format::Jpeg ? image_core::decode_jpeg_rgba8(data, limits)
-                                                  : image_core::decode_image(data, format, limits);
-    if (!img) return std::unexpected(img.error());
-    // Measured in the colours the window shows, converted in the decoded depth.
-    image_core::convert_to_srgb(*img);
-    // Orientation comes from the file's bytes, not from the decoded image, so those bytes must
-    // still be held here. The value 1 means the pixels already stand upright; some others swap
-    // width and height, so sizes are taken from the image after this step.
-    if (format == image_core::Format::Jpeg) {
-        const int orientation = image_core::jpeg_exif_orientation(data);
-        if (orientation != 1) *img = image_core::apply_orientation(*img, orientation);
-    }
-    if (img->type == image_core::PixelType::Rgba8) return img;
-    // The cached form is RGBA8, and it too stays within the decode limit.
-    if (auto ok = image_core::check_dimensions(img->width, img->height, 4, limits); !ok)
-        return std::unexpected(ok.error());
-    return image_core::to_rgba8(*img);
+    return decode_in_steps(path, [] { return false; });
 }
 
 // The budgets are read from options_, since the parameter has been moved from by then; this relies
@@ -224,12 +358,13 @@
 void CompareEngine::cancel_compare_job(std::uint64_t job_id) { raise_latest(job_id + 1); }
 
 std::expected<void, std::string> CompareEngine::check_cancelled(std::uint64_t job_id) const {
-    if (latest_.load() > job_id) return std::unexpected("cancelled");
+    if (latest_.load() > job_id) return std::unexpected(kCancelled);
     return {};
 }
 
 // The hook runs before the test, so a cancellation made inside it takes effect at this same
-// checkpoint.
+// checkpoint. The questions between the steps of a decode go to check_cancelled directly: they
+// have no number, and the hook is not called for them.
 std::expected<void, std::string> CompareEngine::checkpoint(int n, std::uint64_t job_id) const {
     if (options_.before_checkpoint) options_.before_checkpoint(n, job_id);
     return check_cancelled(job_id);
@@ -247,6 +382,7 @@
     return options_.cache_root ? *options_.cache_root : paths::resolve_cache_root();
 }
 
+// For decode_cached when it is handed no decode; there is no job id here, so it runs to its end.
 std::expected<CompareEngine::DecodedImage, std::string> CompareEngine::decode_file(const std::string& path) const {
     if (options_.on_decode) options_.on_decode(path);
     return decode_for_compare(path);
@@ -256,7 +392,8 @@
 CompareEngine::decode_cached(const std::string& path, const std::string& signature,
                              std::optional<std::expected<DecodedImage, std::string>> prefetched) {
     // A hit wins over a prefetched decode, which is then dropped, for instance when another job
-    // has cached the same file in the meantime.
+    // has cached the same file in the meantime. A prefetched failure, "cancelled" included, is
+    // handed back below and never cached.
     if (auto hit = decoded_.find(signature)) return std::pair{hit, true};
     auto img = prefetched ? std::move(*prefetched) : decode_file(path);
     if (!img) return std::unexpected(img.error());
@@ -297,7 +434,8 @@
 std::expected<CompareJobResult, std::string> CompareEngine::run_compare_job(const std::string& path_a,
                                                                             const std::string& path_b,
                                                                             std::uint64_t job_id) {
-    // Announcing the job first makes older ones stop at their next checkpoint. The check that
+    // Announcing the job first makes older ones stop at their next checkpoint or, while they
+    // decode, before the next step of that decode. The check that
     // follows ends this one at once if a higher number is already stored: with 9 there, job 8
     // returns "cancelled" before any file is looked at.
     raise_latest(job_id);
@@ -329,22 +467,38 @@
         prof.decoded_cache_hit_a = prof.decoded_cache_hit_b = prof.normalized_cache_hit = true;
     } else {
         const auto t_dec = Clock::now();
+        const StopCheck job_stopped = [this, job_id] { return !check_cancelled(job_id); };
+        // Like decode_file, but able to stop. The hook comes before the first question, so a
+        // decode that gives up at once has still been reported.
+        const auto decode = [this](const std::string& path, const StopCheck& stop) -> Decoded {
+            if (options_.on_decode) options_.on_decode(path);
+            return decode_in_steps(path, stop);
+        };
         // B is decoded alongside A when it is another file that is not cached yet; it enters
         // the cache only at its own turn after checkpoint 2, as if decoded then.
-        std::future<std::expected<DecodedImage, std::string>> b_ahead;
+        DecodeAhead b_ahead;
         // Equal signatures start no helper: A's turn caches the image and B's finds it there,
-        // unless it exceeds the budget. The lambda holds path_b by reference, which works because
-        // a future from std::async waits in its destructor, so an early return below still blocks
-        // until the helper is done.
+        // unless it exceeds the budget. The lambda holds path_b and decode by reference, which
+        // works because b_ahead is declared after both and waits for the helper when it goes. An
+        // early return below, for a failed A as for a cancellation, makes the helper stop before
+        // its next step, so that wait lasts one step and not a whole decode.
         if (sig_b != sig_a && !decoded_.contains(sig_b))
-            b_ahead = std::async(std::launch::async, [this, &path_b] { return decode_file(path_b); });
-        auto a = decode_cached(path_a, sig_a);
+            b_ahead.start([&](const StopCheck& stop) { return decode(path_b, stop); }, job_stopped);
+        std::optional<Decoded> a_decoded;
+        if (!decoded_.contains(sig_a)) a_decoded = decode(path_a, job_stopped);
+        auto a = decode_cached(path_a, sig_a, std::move(a_decoded));
         if (!a) return std::unexpected(a.error());
         prof.decoded_cache_hit_a = a->second;
         if (auto c = checkpoint(2, job_id); !c) return std::unexpected(c.error());
-        std::optional<std::expected<DecodedImage, std::string>> prefetched;
-        if (b_ahead.valid()) prefetched = b_ahead.get();
-        auto b = decode_cached(path_b, sig_b, std::move(prefetched));
+        std::optional<Decoded> b_decoded;
+        if (b_ahead.started()) {
+            b_decoded = b_ahead.take();
+        } else if (!decoded_.contains(sig_b)) {
+            // No helper ran, yet B is not there: caching A has pushed it out, or both are one
+            // picture too large for the budget.
+            b_decoded = decode(path_b, job_stopped);
+        }
+        auto b = decode_cached(path_b, sig_b, std::move(b_decoded));
         if (!b) return std::unexpected(b.error());
         prof.decoded_cache_hit_b = b->second;
         if (auto c = checkpoint(3, job_id); !c) return std::unexpected(c.error());
